On a file system that tells letter case apart, the editor finds a menu written in another letter case only if the folders in its path are spelled exactly. A path such as `/srv/MENUS/MAIN.MNU` misses `/srv/menus/main.mnu`, which a DOS station would open. Likewise, `menu.txt` does not find its rights file when that is called `MENU.INI`. `ExistingSpelling` should also cope with folders in another letter case, and `ExistingRightsFileName` with a rights file whose whole name differs in case. Names that exist as written must keep winning, and ambiguous names must still not be guessed.

`ExistingSpelling` answers a name that exists as written unchanged. Otherwise it takes the parent folder literally, opens a `directory_iterator` on it and compares upper-cased file names. Only the last component is therefore compared without regard to letter case. If the folder is spelled differently on disk, the iterator cannot be opened, `error` is set, the loop body does not run, and the input comes back as if no such file existed.

`ExistingRightsFileName` has a related gap. It tries two names, `preferred` and `other`, and these differ only in the case of the extension. The stem always comes from the text menu. A DOS tool that writes upper-case names leaves `MENU.INI` beside `menu.txt`, and neither candidate matches it. The function then answers `preferred`, a file that is not there, so the caller probably treats the menu as having no rights file.

Both gaps come from the same question: which single entry of a folder has this name if letter case is ignored? The scan for that already exists inside `ExistingSpelling`, so I move it into a helper, `OnlyEntryIgnoringCase`. It returns an empty string both when nothing matches and when two entries match. An empty folder path means the current directory, as the present fallback to "." does. A directory error still ends the scan quietly with what was found so far.

For folders I add `FindIgnoringCase`, which is recursive. A path that exists is returned as it stands. Otherwise the parent is resolved first, and then the last component is looked up inside the resolved parent. Going upwards until something exists means that only the deepest existing folder and the folders below it are scanned. Walking down from the root and scanning at each level would read more directories, and it could fail on a parent folder that may be entered but not listed. The result is a `std::optional`, because an empty path is a valid answer for the parent of a bare file name and cannot also mean "not found".

Take `/srv/MENUS/MAIN.MNU` when the disk holds `/srv/menus/main.mnu`. Today `exists` is false, opening `/srv/MENUS` fails, `found` stays empty and the answer is `/srv/MENUS/MAIN.MNU`. With the new lookup `/srv` exists, its scan yields `menus`, and `/srv/menus/MAIN.MNU` is tried and missing. The scan of `/srv/menus` then yields `main.mnu`, so the answer is `/srv/menus/main.mnu`. For the rights file, `/srv/menus/menu.txt` beside `MENU.INI` gives `/srv/menus/menu.ini` today, which does not exist, and will give `/srv/menus/MENU.INI`.

The recursion needs a sure end. `parent_path()` of a root is the root itself, so a root that does not exist, such as an absent drive, would recurse for ever. I stop when `has_relative_path()` is false. Once a parent has been found under another spelling, I first try the component exactly as given. This keeps the rule that an exact name wins even when two files in that folder differ only in case. It also handles "..", which a directory iterator does not list.

Ambiguity stays conservative. If `menus` and `Menus` both exist and the path says `MENUS`, neither is chosen and the whole input comes back unchanged. I also do not return a half-corrected path when the folder can be resolved but the file cannot. The main form compares the answer with the name the user chose, so a corrected folder with no file behind it would look like an existing file under another spelling. Nor do I backtrack: if the folder exists as written but lacks the file, a sibling folder in another case is not searched, because the user named a real folder.

The rights file needs one more precaution. On a case-sensitive disk `menu.txt` and `MENU.TXT` can sit side by side, and then `MENU.INI` most likely belongs to the second menu. Loading it for `menu.txt` would attach the wrong rights. The wider search therefore runs only when the menu's own name is the single match in its folder. The two existing candidates are still tried first and in the same order, so wherever one of them exists the answer is what it is today.

I considered replacing those two checks with the scan alone, since it would also find `menu.INI`. That would change results: with both `menu.INI` and `MENU.INI` present, the present code answers the former, while a bare scan would see two matches and give up. The order also suits saving. The main form writes rights to `RightsFileName`, so once `menu.ini` has been written it takes precedence over an older `MENU.INI` the next time the menu is opened.

No signature changes, so the dialogs and the main form compile as they do now. They see a different answer only where the present one names a file that does not exist. The comment at the top of the source should state the shared letter-case rule. The header's comments still speak of the file's own folder and of either letter case, so their wording deserves widening separately; the functions' purpose as described there still holds.

Tests should use a temporary directory and be skipped where the file system ignores letter case. For `ExistingSpelling` they should pin down one and two misspelled folders, a relative path, two folders differing only in case, and a missing file in a misspelled folder that comes back untouched. They should also check that the exact file name wins inside a folder found under another spelling. For `ExistingRightsFileName` they should cover `MENU.INI` beside `menu.txt`, the same with `MENU.TXT` also present, and the precedence of `menu.ini` and then `menu.INI`.

@@ -3,13 +3,15 @@
  * with a text menu. Names are split with std::filesystem, and the comparisons upper-case ASCII
  * letters only. ExistingRightsFileName and ExistingSpelling also look at the disk. They use the
  * error_code overloads, so a file-system error never throws and the name given (or the preferred
- * one) is answered instead.
+ * one) is answered instead. For a name that is missing as written, both accept the only entry whose
+ * name differs from it in nothing but ASCII letter case.
  */
 #include "editor/core/MenuFileNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kelmo::editor {
@@ -24,6 +26,27 @@
     return text;
 }
 
+// The one entry of the folder whose name equals `name` when letter case is ignored, as it is spelled
+// on disk. Empty when there is none, or when several differ only in case: neither is the one meant.
+std::string OnlyEntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const std::string wanted = AsciiUpper(name);
+    std::string found;
+    std::error_code error;
+    // A directory that cannot be read, or an error while stepping through it, ends the scan
+    // quietly with what was found so far.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (AsciiUpper(entry) != wanted)
+            continue;
+        if (!found.empty())
+            return "";
+        found = entry;
+    }
+    return found;
+}
+
 std::string ExtensionWithoutDot(const std::string& fileName) {
     std::string ext = std::filesystem::path(fileName).extension().string();
     // extension() includes the dot, so ".mnu" becomes "mnu". A name without an extension gives "".
@@ -35,6 +58,28 @@
     // and "" are not, so a missing extension leads to "INI".
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::islower(c); }) &&
            std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// The existing path that differs from `path` at most in letter case, folders included.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& path) {
+    std::error_code error;
+    // An empty path is the parent of a name without a folder and stands for the current one.
+    if (path.empty() || std::filesystem::exists(path, error))
+        return path;
+    // The parent of a root is the root itself, so a missing root ends the search.
+    if (!path.has_relative_path())
+        return std::nullopt;
+    const std::optional<std::filesystem::path> folder = FindIgnoringCase(path.parent_path());
+    if (!folder)
+        return std::nullopt;
+    // The spelling given wins here too. This also accepts "..", which no directory scan lists.
+    const std::filesystem::path asGiven = *folder / path.filename();
+    if (std::filesystem::exists(asGiven, error))
+        return asGiven;
+    const std::string found = OnlyEntryIgnoringCase(*folder, path.filename().string());
+    if (found.empty())
+        return std::nullopt;
+    return *folder / found;
 }
 
 } // namespace
@@ -75,9 +120,19 @@
     std::error_code error;
     // An error counts as "does not exist". The other spelling is chosen only when the preferred
     // one is missing and the other one is found.
-    if (!std::filesystem::exists(preferred, error) && std::filesystem::exists(other, error))
+    if (std::filesystem::exists(preferred, error))
+        return preferred;
+    if (std::filesystem::exists(other, error))
         return other;
-    return preferred;
+    // The whole name may differ in case, as "MENU.INI" beside "menu.txt". With a "MENU.TXT" there as
+    // well, the rights file may belong to that menu and is not taken.
+    const std::filesystem::path menuPath(textMenuName);
+    const std::filesystem::path folder = menuPath.parent_path();
+    if (OnlyEntryIgnoringCase(folder, menuPath.filename().string()).empty())
+        return preferred;
+    const std::string found =
+        OnlyEntryIgnoringCase(folder, std::filesystem::path(preferred).filename().string());
+    return found.empty() ? preferred : (folder / found).string();
 }
 
 std::string DirectoryOf(const std::string& fileName) {
@@ -90,22 +145,10 @@
     // An empty name, or one that exists as written, is answered unchanged.
     if (fileName.empty() || fs::exists(fileName, error))
         return fileName;
-    const fs::path path(fileName);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = AsciiUpper(path.filename().string());
-    std::string found;
-    // A directory that cannot be read, or an error while stepping through it, ends the scan
-    // quietly with what was found so far.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (AsciiUpper(it->path().filename().string()) != wanted)
-            continue;
-        // Two files that differ only in case: neither is the one meant.
-        if (!found.empty())
-            return fileName;
-        found = it->path().filename().string();
-    }
-    // A name given without a folder is answered without one, in the same form as the input.
-    return found.empty() ? fileName : (path.has_parent_path() ? (folder / found).string() : found);
+    // A name given without a folder is answered without one. Unless every part of the path can be
+    // settled, the name is answered as given and not corrected halfway.
+    const std::optional<fs::path> found = FindIgnoringCase(fileName);
+    return found ? found->string() : fileName;
 }
 
 } // namespace kelmo::editor
